The playing test for the remote-tuning page picks a new song only while the auralization is already running, and it presses the start button again only to stop. Nothing covers the ordinary order of stopping, choosing another song and starting again, so a page that kept the old song or started by itself would pass. Please cover that order, including a return to the first song during playback. The existing scenario should also confirm that the other car's data is really loaded and that listeners are told once about the stop.

The existing scenario is one long run on the "Eco" output: start, a song change, road noise, a car change and a final stop. After that last stop it checks that the output combo box is enabled again and that no head-tracker alert came, and then it ends. The page is therefore never started a second time from the stopped state, although that is what a user does when they stop, choose another song and press start.

That order deserves its own case because the page has to handle it differently from a song change during playback. During playback the page itself stops, loads and restarts. While stopped, the choice must start nothing, and the next start must play the newly chosen file. A page that restarted unconditionally, or that kept the old buffer until some later event, would satisfy the present scenario.

I put this in a second test rather than at the end of the first. By its end the first scenario has gone through the road noise and a car change, so a failure there would be hard to attribute. A fresh page with the first song loaded gives a clear starting point. The cost is that both tests need the same directory, so the two cars, two songs, two roads and the default output move into a fixture helper, `openDirectory`. It contains a fatal check on `pageReady`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper, and the test would carry on with an unusable page.

The songs already have different lengths, which makes them easy to tell apart. "S1 First.wav" has `kRate` frames, which is 48000, and "S2 Second.wav" has `kRate * 2`, which is 96000. After the first start the new test expects `playbackLength` to be 48000. After the stop, the choice of item 2 and the next start, it expects 96000 and `loadedSong` equal to 1. If the page kept the first song, the length would still be 48000 and the test would fail at that point; the present scenario never reaches that state.

I check `loadedSong` and the length only after the second start, not straight after the choice. The page keeps a selected song and a loaded song separately, so it could load the file at once or wait until the start. Either is acceptable to the user, and a test that insisted on one would fix an implementation detail. What the test does require directly after the choice is that `noiseRunning` is false, that the start button is off and that no start was broadcast.

The new test then goes back to item 1 while the second song plays. This covers the opposite direction, from the longer file to the shorter one, where a stale length would make the player read beyond the new song. The expected broadcasts are exactly one `ChangeNoiseStopped` followed by one `ChangeNoiseStarted`. I expect the same pair that the program gives for a change from the first song to the second, because the direction should not matter.

The car change has a gap of its own. The scenario checks that `projectFile` ends with "C2 Coupe.zeqc", but a path can be updated without the data behind it. The two cars are saved with trims of 1.0 and 2.0 for exactly this purpose, and nothing in this scenario reads them back. I check the trim in `currentMixer` at two moments: 1.0 once the directory is open, and 2.0 after the car change. The first check matters because the helper saves the second car last, which leaves 2.0 in the mixer. Without it, a page that loaded neither car could still satisfy the later check.

The stop lacks a check on what listeners hear. The scenario looks at the stream flag, the button and both timers, but the other pages depend on the broadcast. I clear the recorded changes just before the final click and expect one `ChangeNoiseStopped` and no `ChangeNoiseStarted`. I count these two codes with a small `broadcasts` helper instead of comparing the entire list, because the stop button might also announce unrelated display changes, and that would not be a fault.

I leave the road noise out of the new test. How a running road stream should react to a stop of the auralization is a separate question, and I would have to check the page's behaviour before writing an expectation for it. For the same reason the new test stays with one car, so it needs no answer to the offer to save changes.

The new test ends with another stop, so that it also checks both timers after a second start, when a timer left over from the first run could otherwise go unnoticed. All the existing checks remain in force, including the one on `pageReady`, which now runs for both tests. The opening comment describes what is covered, so it has to mention the song chosen while stopped as well.

@@ -1,7 +1,8 @@
 // The remote-tuning page playing on the harness's JACK server, offline with
 // the headphone auralization ("Eco"): start, a song change that fades out
 // and restarts, the road noise started and stopped by the speed list, a car
-// change that restarts with the start settings, and the stop.
+// change that restarts with the start settings, and the stop; then a song
+// chosen while stopped, which plays from the next start.
 #include "ZokaFixture.h"
 
 #include "common/playrec.h"
@@ -43,21 +44,35 @@
         return std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.message == message; });
     }
 
+    // Two cars, two songs of different length and two roads as the ZOKA
+    // directory, opened by the page: the first of each is loaded.
+    void openDirectory()
+    {
+        saveCar("C1 Sedan.zeqc", 1.0f);
+        saveCar("C2 Coupe.zeqc", 2.0f);
+        wav("S1 First.wav", 2, kRate);
+        wav("S2 Second.wav", 2, kRate * 2);
+        wav("R1 City.wav", 6, kRate);
+        wav("R2 Town.wav", 4, kRate);
+        setData(dir);
+        ASSERT_EQ(page->pageReady, 1);
+        EXPECT_FLOAT_EQ(currentMixer.gain_trim[0], 1.0f);
+        useDefaultOutput();
+    }
+
+    // How often the listener heard this change since it was last cleared.
+    int broadcasts(int change) const
+    {
+        return (int)std::count(listener.changes.begin(), listener.changes.end(), change);
+    }
+
     RecordingListener listener;
 };
 } // namespace
 
 TEST_F(ZokaPlayingTest, StartsChangesSongSpeedAndCarWhilePlaying)
 {
-    saveCar("C1 Sedan.zeqc", 1.0f);
-    saveCar("C2 Coupe.zeqc", 2.0f);
-    wav("S1 First.wav", 2, kRate);
-    wav("S2 Second.wav", 2, kRate * 2);
-    wav("R1 City.wav", 6, kRate);
-    wav("R2 Town.wav", 4, kRate);
-    setData(dir);
-    ASSERT_EQ(page->pageReady, 1);
-    useDefaultOutput();
+    ASSERT_NO_FATAL_FAILURE(openDirectory());
 
     // "Eco": the headphone auralization, which plays without the device.
     click(*button("eco toggle button"));
@@ -105,6 +120,7 @@
     list("car combo box")->showPopup();
     pagedriver::settle();
     EXPECT_TRUE(delegate.projectFile.endsWith("C2 Coupe.zeqc"));
+    EXPECT_FLOAT_EQ(currentMixer.gain_trim[0], 2.0f);
     EXPECT_TRUE(delegate.noiseRunning) << dialogs.last().message;
     EXPECT_FALSE(alerted("Head-tracker not found."));
     EXPECT_EQ(currentProject.noise.tracking, 0);
@@ -114,12 +130,55 @@
     EXPECT_TRUE(page->isTimerRunning(ZOKAComponent::PositionTimer));
     EXPECT_EQ(listener.changes.back(), MEZDelegate::ChangeNoiseStarted);
 
-    // Stop: the stream ends and both timers with it.
+    // Stop: the stream ends and both timers with it; listeners hear it once.
+    listener.changes.clear();
     click(start);
     EXPECT_FALSE(delegate.noiseRunning);
     EXPECT_FALSE(start.getToggleState());
     EXPECT_FALSE(page->isTimerRunning(ZOKAComponent::PositionTimer));
     EXPECT_FALSE(page->isTimerRunning(ZOKAComponent::SongPositionTimer));
     EXPECT_TRUE(list("output combo box")->isEnabled());
+    EXPECT_EQ(broadcasts(MEZDelegate::ChangeNoiseStopped), 1);
+    EXPECT_EQ(broadcasts(MEZDelegate::ChangeNoiseStarted), 0);
     EXPECT_FALSE(alerted("Head-tracker not found."));
 }
+
+TEST_F(ZokaPlayingTest, PlaysTheSongChosenWhileStoppedFromTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openDirectory());
+    click(*button("eco toggle button"));
+    juce::Button& start = *button("start stop button");
+    click(start);
+    ASSERT_TRUE(delegate.noiseRunning) << dialogs.last().message;
+    EXPECT_EQ(playbackLength.load(), kRate);
+    click(start);
+    ASSERT_FALSE(delegate.noiseRunning);
+
+    // The choice alone starts nothing.
+    listener.changes.clear();
+    choose(dialogs, *list("song combo box"), 2);
+    EXPECT_FALSE(delegate.noiseRunning);
+    EXPECT_FALSE(start.getToggleState());
+    EXPECT_EQ(broadcasts(MEZDelegate::ChangeNoiseStarted), 0);
+
+    // The next start plays the chosen song.
+    click(start);
+    ASSERT_TRUE(delegate.noiseRunning) << dialogs.last().message;
+    EXPECT_EQ(page->loadedSong, 1);
+    EXPECT_EQ(playbackLength.load(), kRate * 2);
+    EXPECT_EQ(broadcasts(MEZDelegate::ChangeNoiseStarted), 1);
+
+    // Back to the first, shorter song while the second plays.
+    listener.changes.clear();
+    choose(dialogs, *list("song combo box"), 1);
+    EXPECT_TRUE(delegate.noiseRunning);
+    EXPECT_EQ(page->loadedSong, 0);
+    EXPECT_EQ(playbackLength.load(), kRate);
+    EXPECT_EQ(listener.changes,
+              std::vector<int>({MEZDelegate::ChangeNoiseStopped, MEZDelegate::ChangeNoiseStarted}));
+
+    click(start);
+    EXPECT_FALSE(delegate.noiseRunning);
+    EXPECT_FALSE(page->isTimerRunning(ZOKAComponent::PositionTimer));
+    EXPECT_FALSE(page->isTimerRunning(ZOKAComponent::SongPositionTimer));
+}
